When something paints in the band below the timeline strip, the screen picture test reports only how many pixels are wrong. A faint line or a few scattered pixels are then hard to find in the saved picture. The failure should say which part of the window the stray pixels lie in, and leave a picture for that vibe with them clearly marked. A passing run should leave no such picture behind.

The scan under the strip walks every second row from `stripFoot` and every column, skips the points inside the rectangles in `controls`, and adds one to `stray` for each pixel that differs from `bg.rgb()`. The coordinates are known at that moment and then thrown away, so `EXPECT_EQ(stray, 0)` can only print a count. That is enough to fail the test but not to act on it. The comparison is exact, so a pixel one step away from the background counts as much as a bright one, and the eye would miss it in an ordinary screenshot.

I keep the positions instead of the count. The scan collects each stray point in a `QList<QPoint>`, with the same bounds, the same steps and the same exclusion of `controls`, so the check is exactly as strict as before: the size of the list is the old value of `stray`. From the list I build a bounding box for the failure message and a copy of the screenshot with each point painted magenta. Printing every coordinate is the obvious alternative, but a leaking cursor line or loop region could produce hundreds of them, and the box together with a picture says more. The marks go on a converted copy because the code after the scan still samples `shot` and saves it, and painting into it would put the marks in the ordinary screenshot.

Suppose two pixels are wrong, at (100, 520) and (340, 524), both on scanned rows. Today the failure says that `stray` is 2 where 0 is expected, and nothing else. With the new lines the size is still 2, and the message adds that the strays lie in x 100 to 340, y 520 to 524, and gives the path of the marked picture. With no stray pixel, the list is empty, the box is never printed and no marked picture is written.

A marked picture from an earlier failing run would be misleading once the problem is fixed, so the scan starts by removing that file. `QFile::remove` simply returns false when there is nothing to remove, which is the usual case, so I ignore its result. The marked picture is saved as RGB32, so the magenta is stored opaque whatever format the grab has. If it can't be written, an `EXPECT_TRUE` reports that as well, and the count is still checked afterwards.

The comment at the head of the file names the pictures this test renders, so it has to mention the extra one and when it appears. No new case is needed for the passing path, since each vibe already runs through the scan. The failing path can be tried by hand, by temporarily leaving one control out of `controls`: its pixels should then come out magenta and the box should surround them.

@@ -1,6 +1,7 @@
 // The whole recording screen over four takes with the loop on, in every vibe: the canvas paints
 // over the vibe's background and stops above the strip, which sits over the transport. Renders
-// build/screenshots/recording-screen-<vibe>.png.
+// build/screenshots/recording-screen-<vibe>.png, and where something shows in the band below the
+// strip, recording-screen-<vibe>-stray.png with those pixels in magenta.
 #include "screen_fixture.h"
 
 #include "canvas/painters/synthetic_scene.h"
@@ -84,12 +85,27 @@
             ASSERT_TRUE(item) << control;
             controls.append(item->mapRectToScene(item->boundingRect()).adjusted(-4, -4, 4, 4));
         }
-        int stray = 0;
+        const QString strayPath = folder + "/recording-screen-" + QString::fromStdString(name) + "-stray.png";
+        QFile::remove(strayPath); // an earlier run's
+        QList<QPoint> strays;
         for (int y = stripFoot; y < shot.height() - 2; y += 2)
             for (int x = 2; x < shot.width() - 2; ++x)
-                if (std::none_of(controls.begin(), controls.end(), [&](const QRectF& r) { return r.contains(x, y); }))
-                    stray += shot.pixel(x, y) != bg.rgb();
-        EXPECT_EQ(stray, 0);
+                if (std::none_of(controls.begin(), controls.end(), [&](const QRectF& r) { return r.contains(x, y); })
+                    && shot.pixel(x, y) != bg.rgb())
+                    strays.append(QPoint(x, y));
+        QRect strayBox;
+        if (!strays.isEmpty()) {
+            // Marked on a copy: the takes are still looked for in the shot itself.
+            QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+            for (const QPoint& p : strays) {
+                marked.setPixelColor(p, Qt::magenta);
+                strayBox |= QRect(p, p);
+            }
+            EXPECT_TRUE(marked.save(strayPath));
+        }
+        EXPECT_EQ(strays.size(), 0) << "strays in x " << strayBox.left() << " to " << strayBox.right() << ", y "
+                                    << strayBox.top() << " to " << strayBox.bottom() << ", marked in "
+                                    << strayPath.toStdString();
 
         // The canvas painted its takes over the vibe's background.
         const QRectF area = canvas->mapRectToScene(canvas->boundingRect()).adjusted(20, 20, -20, -20);
